The panel buttons copy the enabled state and tips of their action, but not whether the action is checked. A command that switches something on and off therefore looks the same in both states, and the user has to look elsewhere to learn which one applies. Show on the button that its checkable action is checked, on light and dark panels, and when the button is disabled too. The mark must follow the action, including when a click leaves the action's state as it was. Buttons marked as current and buttons of ordinary commands must keep their look.

CMyButton is meant to stand in for its QAction. FollowAction runs on every QAction::changed and copies isEnabled, toolTip and statusTip, then calls update. The checked state of the action is not among the things it copies. Since changed is also emitted when a checkable action flips, the button already repaints at the right moment, but it has nothing different to paint.

The need is real for this program. The command numbers include kTogglePaletteWindow and kToggleNavigator, and the actions behind such commands are probably checkable. A menu draws a tick for them by itself. A custom-painted button gets nothing for free, so the state has to be both carried over and drawn.

For carrying it over, QAbstractButton already has a place: isCheckable and isChecked. If FollowAction sets both from the action, I need no new member, and Qt's accessibility support can report the button as a checkable one. The order matters, because setChecked does nothing on a button that is not checkable, so setCheckable has to come first.

Making the button checkable has one side effect. QAbstractButton flips its own checked state on a click, before it emits clicked. The click also triggers the action, which normally flips as well, so the two would usually agree. They part when the action is the checked member of an exclusive group. Triggering it again leaves it checked and emits no changed, so FollowAction does not run and the button stays unchecked.

I considered calling FollowAction after the trigger to bring the two back together. That repairs the exclusive case, but only once trigger returns. If the command opens a modal dialog, the button would show the wrong state for as long as the dialog is open. It would also do nothing once the action is gone, because FollowAction returns early then, and the orphaned button would flip at each click although its comment says that it keeps its last state.

It is better to undo the button's own flip first. The clicked signal passes the state after the flip, so a slot that calls setChecked(!checked) restores the state from before the click. Slots run in the order of connection, so connecting this one ahead of QAction::trigger means that the action alone decides. If it flips, changed arrives and FollowAction copies the new state. If it does not, the button is already right. On a button that is not checkable, setChecked has no effect, so ordinary commands behave as before.

Take an action that is checked and belongs to an exclusive group. Under the present lines a click triggers it, and the button looks the same before and after, with no sign of the check at all. Under the new lines the button flips from true to false, the first slot gets checked == false and calls setChecked(true), and then the trigger leaves the action as it is. The mark stays. For a free-standing action that is off, the button goes to true, back to false, and then to true when FollowAction hears of the action's change.

For drawing, the obvious shortcut is to treat checked like current_. I don't want that, because the accent edge says that this is the current stage, and the stage panels call SetCurrent for exactly that purpose. A switch that is on is a different statement. A small round badge with a tick is unambiguous, and it can stay in place while the button is hot, pressed or disabled, when the background is busy showing something else.

The badge goes at the top right corner of the icon, since the caption sits below it. Its side is 0.4 of the icon's side, with a minimum of 10 pixels so that the tick remains readable. It reaches 4 pixels past the corner in both directions. For a 20-pixel icon at (6, 6), 0.4 gives 8, so the minimum applies and the badge covers x from 20 to 30 and y from 2 to 12. For a 32-pixel icon the side is 12.8. Because the box is computed from the icon rectangle, it moves along with the icon wherever paintEvent puts it.

One detail in that computation deserves care. QRect::right() returns x + width - 1 for historical reasons, while QRectF::right() returns x + width. Converting the icon to QRectF first gives the true edge, 26 in the example above, and not 25.

On light panels a button in the normal frame that is not current returns from PaintPlate without drawing, so the badge alone would float over the bare panel. I therefore give a checked button a plate there, filled with colors.current and edged with colors.hotEdge. The new branch comes after the hot one, so a checked button under the pointer still lights up as it does now, and the badge keeps telling that it is on. A button that is neither current nor checked still returns early. On dark panels PaintTile already puts a tile around the icon, which gives the badge its background, so nothing has to change there.

A disabled switch can still be on, and that is worth seeing. The badge is then filled with colors.disabledText in place of colors.accent, with the same colors.paperTop outline and tick. The light plate appears for it too, because the new branch tests isChecked regardless of the frame. The frame comparison that already fades the glyph in paintEvent also selects the badge's fill.

Current buttons are the remaining case. Stage actions might themselves be checkable, which still has to be checked, and then the current stage would carry two marks for one fact. Drawing the badge only when current_ is false avoids that, and it keeps the look of a button marked with SetCurrent(true) as it is. In paintEvent the badge belongs after the glyph pixmap, so that it lies on top, and before the early return for buttons without a caption, because CMyToolButton has none and needs the mark just as much.

Tests should pin down the state rather than the pixels. A button made from a checked action should report isChecked at once, and calling setChecked on the action should carry over in both directions. A click on a free-standing checkable action should leave the button and the action equal. A click on the checked action of an exclusive QActionGroup should leave both checked. A click on the button of a plain action should trigger it once and leave isChecked false. For the painting, one comparison is enough: grabs of the same button with its action on and off should differ, and with SetCurrent(true) they should not.

@@ -1,10 +1,11 @@
 /*
  * Custom-painted panel buttons that mirror a QAction. A click triggers the action, and every
- * change of the action copies its enabled state and tips onto the button. The glyph is looked up
- * from the action's data as an integer. Painting first picks a frame state, then draws a rounded
- * plate behind the whole button on light panels or a tile around the icon on dark ones. It then
- * draws the glyph pixmap and an elided caption. CMyAnimButton tracks hover in hot_. CMyToolButton
- * is a captionless button with a 20-pixel icon.
+ * change of the action copies its enabled state, check state and tips onto the button. The glyph
+ * is looked up from the action's data as an integer. Painting first picks a frame state, then
+ * draws a rounded plate behind the whole button on light panels or a tile around the icon on dark
+ * ones. It then draws the glyph pixmap, a badge with a tick when the action is checked, and an
+ * elided caption. CMyAnimButton tracks hover in hot_. CMyToolButton is a captionless button with
+ * a 20-pixel icon.
  */
 #include "app/panel_buttons.h"
 
@@ -17,6 +18,48 @@
 #include "app/panel_style.h"
 
 namespace tintara {
+
+namespace {
+
+// How far the check badge reaches past the top right corner of the icon, in pixels. The tile on
+// dark panels reaches 7 pixels, so the badge stays within it.
+constexpr qreal kBadgeReach = 4;
+// The badge's side as a share of the icon's side, and the least side that keeps the tick readable.
+constexpr qreal kBadgeShare = 0.4;
+constexpr qreal kBadgeMinSide = 10;
+
+// The square that the check badge of an icon fills. It is at the top, away from the caption.
+QRectF CheckBadgeBox(const QRect& icon) {
+  // For example, a 20-pixel icon gets a badge of max(10, 8) = 10 pixels, a 32-pixel icon one of
+  // 12.8 pixels.
+  qreal side = qMax(kBadgeMinSide, icon.width() * kBadgeShare);
+  // QRectF::right() is x + width, while QRect::right() is one less.
+  QRectF box(icon);
+  return {box.right() + kBadgeReach - side, box.top() - kBadgeReach, side, side};
+}
+
+// A round badge with a tick, for a button whose action is checked.
+void PaintCheckBadge(QPainter& painter, const QRect& icon, bool enabled) {
+  const PanelColors& colors = Panel();
+  QRectF badge = CheckBadgeBox(icon);
+  // The paper-coloured outline sets the badge off from the glyph under it.
+  painter.setPen(QPen(colors.paperTop, 1.2));
+  painter.setBrush(enabled ? colors.accent : colors.disabledText);
+  painter.drawEllipse(badge);
+  // The tick's corners are shares of the badge's side.
+  qreal side = badge.width();
+  const QPointF tick[] = {
+      badge.topLeft() + QPointF(0.27, 0.53) * side,
+      badge.topLeft() + QPointF(0.44, 0.70) * side,
+      badge.topLeft() + QPointF(0.74, 0.34) * side,
+  };
+  painter.setPen(
+      QPen(colors.paperTop, side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolyline(tick, 3);
+}
+
+}  // namespace
 
 CMyButton::CMyButton(QAction* action, const QString& caption, int iconSide, QWidget* parent)
     : QAbstractButton(parent),
@@ -29,6 +72,11 @@
   // With WA_Hover the widget repaints as the pointer enters and leaves, so the hot look follows
   // it.
   setAttribute(Qt::WA_Hover);
+  // A click flips a checkable button by itself. This puts it back before the action is triggered,
+  // so that the action alone decides: the checked action of an exclusive group stays checked and
+  // reports no change. The slots run in the order of these connections. On a button that is not
+  // checkable setChecked does nothing.
+  connect(this, &QAbstractButton::clicked, this, [this](bool checked) { setChecked(!checked); });
   connect(this, &QAbstractButton::clicked, action, &QAction::trigger);
   connect(action, &QAction::changed, this, &CMyButton::FollowAction);
   FollowAction();
@@ -38,6 +86,9 @@
   // The action may already be gone, and then the button keeps its last state.
   if (!action_) return;
   setEnabled(action_->isEnabled());
+  // Checkable comes first, because setChecked is ignored on a button that is not checkable.
+  setCheckable(action_->isCheckable());
+  setChecked(action_->isChecked());
   setToolTip(action_->toolTip());
   setStatusTip(action_->statusTip());
   update();
@@ -84,8 +135,13 @@
   } else if (frame == ButtonFrame::kHot) {
     fill = colors.hot;
     edge = colors.hotEdge;
+  } else if (isChecked()) {
+    // The plate ties the check badge to its button. The accent edge is left to current buttons.
+    fill = colors.current;
+    edge = colors.hotEdge;
   } else {
-    // A normal button that is not current gets no plate, so the panel shows through.
+    // A normal button that is neither current nor checked gets no plate, so the panel shows
+    // through.
     return;
   }
   painter.setPen(QPen(edge, 1.2));
@@ -127,6 +183,10 @@
   QPixmap pixmap = GlyphPixmap(glyph_, iconSide_, devicePixelRatioF(),
                                frame == ButtonFrame::kDisabled);
   painter.drawPixmap(icon.topLeft(), pixmap);
+  // A current button is marked already, so it gets no badge besides.
+  if (isChecked() && !current_) {
+    PaintCheckBadge(painter, icon, frame != ButtonFrame::kDisabled);
+  }
   if (!captioned) return;
   QFont font = PanelCaptionFont();
   font.setBold(onDark_ && current_);
